When InternetCrackUrlW is given a buffer that is too small, it stops at that component. Components before it are already copied and their lengths overwritten with text lengths, while later ones are never checked. The caller learns about one short buffer per call, and a second call with the same structure can fail on a buffer that was large enough. A call that fails for lack of space should report the needed length of every buffer that is too small, and leave the rest of the structure, including nScheme and nPort, and all buffers untouched. Successful calls must give the same results as today.

The trouble lies in how InternetCrackUrlW hands out its results. Once the URL is split, it writes nScheme and nPort, then chains six calls of Deliver with ||, in the order scheme, host, user, password, path, extra info. Deliver checks whether one buffer is large enough and also fills it. The first call that returns false ends the chain, so the outcome depends on which component happens to be short.

The lengths are the worse half of this. The length field is the capacity of the buffer on the way in and the length of the text on the way out. When Deliver succeeds, it overwrites the capacity with piece.length. That is right for a call that succeeds as a whole, but if a later component fails, the caller is left with a structure in which some fields hold capacities, one holds a needed size and others hold text lengths.

A concrete input shows it. Take an http URL without a port, whose host has four units and whose path is "/a/b", and a caller with a scheme buffer of 16 units, a host buffer of 4 and a path buffer of 4. Today nScheme and nPort are set, "http" is copied and dwSchemeLength drops from 16 to 4. Then the host fails, because 4 <= 4, and dwHostNameLength becomes 5. The path is never looked at, so dwUrlPathLength stays 4 although "/a/b" needs 5 as well.

Now the caller provides a host buffer of 5 units and calls again with the same structure. The scheme comes first, dwSchemeLength is 4, and 4 <= 4 makes Deliver set it to 5 and fail with ERROR_INSUFFICIENT_BUFFER. The buffer still has 16 units; only the record of that was lost. Unless the caller restores every capacity by hand, the retry fails on a component that was fine the first time, and the short path buffer is still unreported.

What I want is a call that either hands out everything or hands out nothing and says exactly what is missing. That needs two passes over the components: one that only compares sizes, and one that writes. The second pass may run only when the first found no short buffer, so the check has to come out of Deliver.

I therefore give the check its own function, Fits. It keeps the present rules: a length of 0 means the component is not wanted, a null pointer asks for a pointer into the URL, and neither can be too small. A real buffer fits only when its length is greater than the piece length, because the terminator needs a unit. Deliver then has no failure path left and becomes a void function.

DeliverAll ties the two together. It lists the six components once, each as a Slot that pairs the located Piece with references to the caller's pointer and length. The first loop visits every slot without stopping early and writes piece.length + 1 into the length of each one that does not fit. If there was any, it sets ERROR_INSUFFICIENT_BUFFER and returns false before a buffer, a pointer, nScheme or nPort has been touched. Otherwise the second loop delivers and the two numbers are stored.

With the same input, the first call now leaves dwSchemeLength at 16, sets dwHostNameLength to 5 and dwUrlPathLength to 5, and copies nothing. The caller replaces the two buffers with ones of 5 units and calls again. The scheme fits in 16, the host and the path fit in 5, and the call succeeds with the lengths 4, 4 and 4. One failed call is enough to learn all the sizes.

I considered keeping the chain and restoring the earlier lengths when a later component fails. That would put the capacities back, but the buffers would already be overwritten and the later components still unmeasured. Dropping the short circuit and calling Deliver for all six has the opposite flaw: it reports every size but still replaces the good capacities with text lengths. Measuring first avoids both problems and needs no undo.

For delivery to take the whole result at once, the split has to collect it in one place. At present it sits in separate locals: number, port, host, user, password, path, extra and schemePiece. I gather these in a small struct, UrlParts, whose defaults are the same unknown scheme number, invalid port and empty pieces that the locals start with. The parsing statements keep their expressions and their order and merely assign to members. The checks that set ERROR_INTERNET_INVALID_URL for a bad host or port stay where they are, ahead of any delivery.

Some details of delivery must carry over exactly. An absent user or password is a Piece with a null position and length 0. With a buffer it has to produce an empty terminated string, so copying from u"" when at is null stays. With a null pointer it still yields a null pointer and length 0. A buffer of length 1 for an absent component still fits, since 1 is greater than 0.

Extra info deserves a thought, because whether the query is separated from the path depends on dwExtraInfoLength being non-zero. In a failed call that field now either keeps its value or becomes at least 2: an empty extra piece fits any non-zero length, so only a non-empty one can be short. It therefore stays non-zero, and a retry splits the URL in the same place, so the path size reported by the first call remains right for the second.

The visible difference is confined to calls that fail for lack of space: nScheme, nPort and the earlier components are no longer filled in then. The HTTP download code reads nScheme only after the call has succeeded, so it gets what it gets today. The declaration is unchanged, and so is the documented contract for null pointers, buffers and zero lengths. Code elsewhere that reads the port after such a failure is improbable, but a quick search for it is worthwhile.

A test should use several components at once: a large scheme buffer, a short host buffer and a short path buffer, all prefilled with a marker, and marker values in nScheme and nPort. After the failing call it should find ERROR_INSUFFICIENT_BUFFER, both needed lengths, the scheme capacity unchanged and every marker intact. It should then enlarge only the two short buffers, call again with the same structure and check the texts, lengths and numbers. A buffer of exactly the piece length and one of a single unit more pin down the boundary.

@@ -49,28 +49,78 @@
     size_t length = 0;
 };
 
-// Hands a component out as the caller asked: a pointer into the URL, a copy, or nothing.
-bool Deliver(const Piece& piece, LPWSTR* pointer, DWORD* length) {
-    // A length of 0 means the component is not wanted. A null pointer gets a pointer into the URL,
-    // which is not terminated there. A buffer must exceed the piece length to hold the terminator;
-    // for example, a 4-unit piece with length 4 sets length 5 and fails. On success the length
-    // excludes the terminator.
-    if (*length == 0) {
-        return true;
-    }
-    if (*pointer == nullptr) {
-        *pointer = const_cast<LPWSTR>(piece.at);
-        *length = static_cast<DWORD>(piece.length);
-        return true;
-    }
-    if (*length <= piece.length) {
-        *length = static_cast<DWORD>(piece.length + 1);
+// Everything the URL splits into, collected before any of it reaches the caller.
+struct UrlParts {
+    INTERNET_SCHEME number = INTERNET_SCHEME_UNKNOWN;
+    INTERNET_PORT port = INTERNET_INVALID_PORT_NUMBER;
+    Piece scheme;
+    Piece host;
+    Piece user;
+    Piece password;
+    Piece path;
+    Piece extra;
+};
+
+// A located component and the two fields in which the caller asks for it.
+struct Slot {
+    const Piece& piece;
+    LPWSTR& pointer;
+    DWORD& length;
+};
+
+// Tells whether a component can be handed out as asked. A length of 0 means it is not wanted and a
+// null pointer asks for a pointer into the URL, so only a buffer can be too small. A buffer must
+// exceed the piece length to hold the terminator; for example, a 4-unit piece needs length 5.
+bool Fits(const Slot& slot) {
+    return slot.length == 0 || slot.pointer == nullptr || slot.length > slot.piece.length;
+}
+
+// Hands a component out as the caller asked: a pointer into the URL, a copy, or nothing. The slot
+// must fit.
+void Deliver(const Slot& slot) {
+    if (slot.length == 0) {
+        return;
+    }
+    const Piece& piece = slot.piece;
+    if (slot.pointer == nullptr) {
+        // The text is not terminated there.
+        slot.pointer = const_cast<LPWSTR>(piece.at);
+    } else {
+        std::copy_n(piece.at ? piece.at : u"", piece.length, slot.pointer);
+        slot.pointer[piece.length] = 0;
+    }
+    // The length excludes the terminator.
+    slot.length = static_cast<DWORD>(piece.length);
+}
+
+// Fills the caller's structure completely or, when a buffer is too small, not at all: then only
+// the lengths of the buffers that are too small change, each to the size needed. The other lengths
+// keep their capacities, so the same structure serves for the next try.
+bool DeliverAll(const UrlParts& parts, URL_COMPONENTSW& c) {
+    const Slot slots[] = {
+        {parts.scheme, c.lpszScheme, c.dwSchemeLength},
+        {parts.host, c.lpszHostName, c.dwHostNameLength},
+        {parts.user, c.lpszUserName, c.dwUserNameLength},
+        {parts.password, c.lpszPassword, c.dwPasswordLength},
+        {parts.path, c.lpszUrlPath, c.dwUrlPathLength},
+        {parts.extra, c.lpszExtraInfo, c.dwExtraInfoLength},
+    };
+    bool allFit = true;
+    for (const Slot& slot : slots) {
+        if (!Fits(slot)) {
+            slot.length = static_cast<DWORD>(slot.piece.length + 1);
+            allFit = false;
+        }
+    }
+    if (!allFit) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
-    std::copy_n(piece.at ? piece.at : u"", piece.length, *pointer);
-    (*pointer)[piece.length] = 0;
-    *length = static_cast<DWORD>(piece.length);
+    for (const Slot& slot : slots) {
+        Deliver(slot);
+    }
+    c.nScheme = parts.number;
+    c.nPort = parts.port;
     return true;
 }
 
@@ -105,16 +155,16 @@
         }
     }
     const std::u16string_view scheme = url.substr(0, colon);
-    INTERNET_SCHEME number = INTERNET_SCHEME_UNKNOWN;
-    INTERNET_PORT port = INTERNET_INVALID_PORT_NUMBER;
+    UrlParts parts;
+    parts.scheme = {url.data(), colon};
     // Other schemes are still split, with an unknown scheme number and an invalid port unless the
     // URL names one.
     if (platform::EqualNoCase(scheme, u"http")) {
-        number = INTERNET_SCHEME_HTTP;
-        port = INTERNET_DEFAULT_HTTP_PORT;
+        parts.number = INTERNET_SCHEME_HTTP;
+        parts.port = INTERNET_DEFAULT_HTTP_PORT;
     } else if (platform::EqualNoCase(scheme, u"https")) {
-        number = INTERNET_SCHEME_HTTPS;
-        port = INTERNET_DEFAULT_HTTPS_PORT;
+        parts.number = INTERNET_SCHEME_HTTPS;
+        parts.port = INTERNET_DEFAULT_HTTPS_PORT;
     }
 
     // authority: [user[:password]@]host[:port]
@@ -124,21 +174,19 @@
         authorityEnd = url.size();
     }
     std::u16string_view authority = url.substr(authorityStart, authorityEnd - authorityStart);
-    Piece user, password;
     size_t hostOffset = authorityStart;
     // The last '@' ends the user info. For example, "a:b@c@h" gives user "a", password "b@c" and
     // host "h".
     if (size_t at = authority.rfind(u'@'); at != std::u16string_view::npos) {
         std::u16string_view info = authority.substr(0, at);
         size_t sep = info.find(u':');
-        user = {url.data() + authorityStart, std::min(sep, info.size())};
+        parts.user = {url.data() + authorityStart, std::min(sep, info.size())};
         if (sep != std::u16string_view::npos) {
-            password = {url.data() + authorityStart + sep + 1, info.size() - sep - 1};
+            parts.password = {url.data() + authorityStart + sep + 1, info.size() - sep - 1};
         }
         hostOffset += at + 1;
         authority.remove_prefix(at + 1);
     }
-    Piece host;
     std::u16string_view portText;
     bool hasPort = false;
     // The brackets are left out of the host, e.g. "[::1]:8080" gives host "::1" and port 8080.
@@ -149,7 +197,7 @@
             SetLastError(ERROR_INTERNET_INVALID_URL);
             return FALSE;
         }
-        host = {url.data() + hostOffset + 1, close - 1};
+        parts.host = {url.data() + hostOffset + 1, close - 1};
         std::u16string_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != u':') {
@@ -163,13 +211,13 @@
         // The last colon starts the port, so "host:" leaves empty port text, which ParsePort
         // refuses.
         size_t sep = authority.rfind(u':');
-        host = {url.data() + hostOffset, std::min(sep, authority.size())};
+        parts.host = {url.data() + hostOffset, std::min(sep, authority.size())};
         if (sep != std::u16string_view::npos) {
             hasPort = true;
             portText = authority.substr(sep + 1);
         }
     }
-    std::u16string_view hostText(host.at, host.length);
+    std::u16string_view hostText(parts.host.at, parts.host.length);
     if (hostText.empty() || std::any_of(hostText.begin(), hostText.end(), IsBadHostChar)) {
         SetLastError(ERROR_INTERNET_INVALID_URL);
         return FALSE;
@@ -180,7 +228,7 @@
             SetLastError(ERROR_INTERNET_INVALID_URL);
             return FALSE;
         }
-        port = *parsed;
+        parts.port = *parsed;
     }
 
     // path, then "?query#fragment" as extra info when asked for separately
@@ -190,22 +238,8 @@
         pathEnd = url.size();
     }
     // With no '/' after the host, the path is empty and points just past the authority.
-    Piece path{url.data() + authorityEnd, pathEnd - authorityEnd};
-    Piece extra{url.data() + pathEnd, url.size() - pathEnd};
-    Piece schemePiece{url.data(), colon};
-
-    URL_COMPONENTSW& c = *lpUrlComponents;
-    c.nScheme = number;
-    c.nPort = port;
-    // The scheme number and port are already set. The first Deliver that fails stops the chain,
-    // leaving earlier components filled and later ones untouched.
-    if (!Deliver(schemePiece, &c.lpszScheme, &c.dwSchemeLength) ||
-        !Deliver(host, &c.lpszHostName, &c.dwHostNameLength) ||
-        !Deliver(user, &c.lpszUserName, &c.dwUserNameLength) ||
-        !Deliver(password, &c.lpszPassword, &c.dwPasswordLength) ||
-        !Deliver(path, &c.lpszUrlPath, &c.dwUrlPathLength) ||
-        !Deliver(extra, &c.lpszExtraInfo, &c.dwExtraInfoLength)) {
-        return FALSE;
-    }
-    return TRUE;
-}
+    parts.path = {url.data() + authorityEnd, pathEnd - authorityEnd};
+    parts.extra = {url.data() + pathEnd, url.size() - pathEnd};
+
+    return DeliverAll(parts, *lpUrlComponents) ? TRUE : FALSE;
+}
